The body damage tests for paint effects repeat the same checks by hand. The mark and scrape test and the wall scrape test each compare the returned effect and the journaled paint range in their own way, and the long journal call names and vector types are written out again wherever palette calls are checked. When a wall scrape row fails on its result or its range, the message does not say which side of the car it was. Please have these checks written once and shared, with wall scrape failures naming their row. No existing check may be lost or weakened.

A function that paints a car gives a test three things to look at: the effect index it returns, the range that reaches the journal under "LLCarPDmgApplyPaletteDamage", and the flag in aPaletteEffects. The mark and scrape loop checks all three with its own block of statements, including a conditional that turns a null paint text into an empty vector. The wall scrape loop checks the same three, but in a different form. The test that turns effects on and off spells out the journal call names and std::vector<std::string> again.

The repetition has a practical cost in the wall scrape test. Its comparisons of the result and of the journal stream nothing after the macro, so a failure there shows the two values but not the row. The flag loop does stream c.x, while the dent check on Target streams nothing either. A row name, as the mark and scrape table already has, fixes this for all four checks in that loop.

I put the shared part into one free function next to kEngineSeed, which takes the returned value, the expected effect, the expected range text or null, and the row's name. Two small functions beside it return the argument texts of the paint calls and of the reset calls, so each journal name stands in one place. A fixture method would also work, but BodyDamageTest is only an alias of DamageTest here, and turning it into a class for the sake of one check is more than the job needs. The function needs nothing from the fixture, since cars is reachable without it.

I also consider merging the two loops into one table and decide against it. The wall scrape loop calls Reset(0) for each row and then requires that exactly one of the eight flags is on. The mark and scrape loop shows no such reset, and the dent check that follows it reads Target(0, 18) after the loop has ended, so it depends on what the rows leave behind. The shared function therefore checks just the flag of the expected effect, and the wall scrape test keeps its own loop over all eight flags.

Take the wall scrape row at x = 2.0. Today BDApplyWallScrapeDamage is compared with 6 and the journal with "0 192 223 0.0045 0", and if the function returned 4 the message would give 4 and 6 with no hint of the side. With the shared function the same values are compared, and the message ends in "+x side". The row at x = -2.0 still expects 4 and "0 128 159 0.0045 0", and is called "-x side".

The flag check needs a little care. The mark and scrape loop indexes aPaletteEffects with the returned value r, guarded by r >= 0. I index with the expected effect instead. When the result is right, the two are the same number, so a passing test reads the same flag. When the result is wrong, the index still comes from the table, so a stray large return value cannot send the test past the end of the array. If the function wrongly returns -1 where 6 is expected, the flag of effect 6 is now examined as well, where today the guard skips it. A row that expects -1 passes a null text, which becomes an empty list, so any paint call fails it just as it does now.

The shared function does not clear the journal itself. Both loops already call ClearJournal at the start of a row, before the painting call, and clearing has to happen there because the check runs afterwards. A comment on the helpers says that they cover the calls since the last ClearJournal, so that a later user knows the order.

These are tests, so nothing further has to pin the behaviour down; what matters is that the expectations keep their values. Effect 3 must still paint "0 96 127 1.0000 0" once and reset "0 96 127" once, and the full reset must still produce eight calls. The wall scrape rows keep their dent of 19, and the tables keep their literal range texts rather than computing them from the effect index, because a literal stays independent of the code under test.

@@ -14,6 +14,23 @@
 // A race stream seed whose draws, in the scripted wall hit, spare the
 // radiator and take the engine.
 constexpr u32 kEngineSeed = 8;
+
+// The palette calls since the last ClearJournal, one argument text for each:
+// the ranges painted and the ranges reset.
+using ArgTexts = std::vector<std::string>;
+ArgTexts PaintCalls() { return JournalArgs("LLCarPDmgApplyPaletteDamage"); }
+ArgTexts PaintResetCalls() { return JournalArgs("LLCarPDmgResetPaletteDamage"); }
+
+// Checks what one mark or scrape did to car 0: it returned the effect
+// expected, painted that one range and switched the effect's flag on. Effect
+// -1 goes with a null range: nothing painted.
+void ExpectPaint(s32 result, s32 effect, const char* range, const char* name) {
+  EXPECT_EQ(result, effect) << name;
+  EXPECT_EQ(PaintCalls(), range ? ArgTexts{range} : ArgTexts{}) << name;
+  if (effect >= 0) {
+    EXPECT_EQ(cars[0].pBodyDamage->aPaletteEffects[effect], 1) << name;
+  }
+}
 
 // ---- [SECTION] Body damage model -----------------------------------------------------------------
 TEST_F(BodyDamageTest, ZonesOfCarLocalPoints) {
@@ -433,12 +450,7 @@
     ClearJournal();
     const Vec4_t p = P(c.x, c.y);
     const s32 r = c.which == 0 ? BDApplyTireMark(&cars[0], &p) : BDApplyScrapeDamage(&cars[0], &p, c.m);
-    EXPECT_EQ(r, c.result) << c.name;
-    const std::vector<std::string> paint = JournalArgs("LLCarPDmgApplyPaletteDamage");
-    EXPECT_EQ(paint, c.paint ? std::vector<std::string>{c.paint} : std::vector<std::string>{}) << c.name;
-    if (r >= 0) {
-      EXPECT_EQ(cars[0].pBodyDamage->aPaletteEffects[r], 1) << c.name;
-    }
+    ExpectPaint(r, c.result, c.paint, c.name);
   }
   // A computer car's scrape also dents its side.
   EXPECT_EQ(Target(0, 18), 19);
@@ -450,20 +462,21 @@
 TEST_F(BodyDamageTest, AWallScrapeUsesTheRecordOfItsSide) {
   MakeDamageCars(1);
   struct Case {
+    const char* name;
     f32 x;
     s32 result;
     const char* paint;
-  } cases[] = {{2.0f, 6, "0 192 223 0.0045 0"}, {-2.0f, 4, "0 128 159 0.0045 0"}};
+  } cases[] = {{"+x side", 2.0f, 6, "0 192 223 0.0045 0"}, {"-x side", -2.0f, 4, "0 128 159 0.0045 0"}};
   for (const Case& c : cases) {
     // The reset removes the first side's flag and dent; without it, the check that exactly one of
     // the eight effects is on would fail for the second side.
     Reset(0);
     ClearJournal();
     const Vec3_t world{c.x, 0.0f, 1.0f};  // the car sits at the origin facing +y
-    EXPECT_EQ(BDApplyWallScrapeDamage(&cars[0], &world, 30000.0f), c.result);
-    EXPECT_EQ(JournalArgs("LLCarPDmgApplyPaletteDamage"), std::vector<std::string>{c.paint});
-    for (s32 e = 0; e < 8; ++e) EXPECT_EQ(cars[0].pBodyDamage->aPaletteEffects[e], e == c.result ? 1 : 0) << c.x;
-    EXPECT_EQ(Target(0, c.x > 0 ? 18 : 13), 19);
+    const s32 r = BDApplyWallScrapeDamage(&cars[0], &world, 30000.0f);
+    ExpectPaint(r, c.result, c.paint, c.name);
+    for (s32 e = 0; e < 8; ++e) EXPECT_EQ(cars[0].pBodyDamage->aPaletteEffects[e], e == c.result ? 1 : 0) << c.name;
+    EXPECT_EQ(Target(0, c.x > 0 ? 18 : 13), 19) << c.name;
   }
   const Vec3_t world{2.0f, 0.0f, 1.0f};
   // At 4000 the scrape is below the limit and returns -1, while 30000 painted at the same spot.
@@ -478,15 +491,15 @@
   BDTurnOnPaletteEffect(&cars[0], 3);
   BDTurnOnPaletteEffect(&cars[0], 3);
   BDTurnOnPaletteEffect(&cars[0], -1);
-  EXPECT_EQ(JournalArgs("LLCarPDmgApplyPaletteDamage"), std::vector<std::string>{"0 96 127 1.0000 0"});
+  EXPECT_EQ(PaintCalls(), ArgTexts{"0 96 127 1.0000 0"});
   BDTurnOffPaletteEffect(&cars[0], 3);
   BDTurnOffPaletteEffect(&cars[0], 3);
-  EXPECT_EQ(JournalArgs("LLCarPDmgResetPaletteDamage"), std::vector<std::string>{"0 96 127"});
+  EXPECT_EQ(PaintResetCalls(), ArgTexts{"0 96 127"});
   ClearJournal();
   // The full reset does not look at the flags: effect 3 is already off, yet eight reset calls go
   // out, one for each effect.
   BDResetPaletteDamage(&cars[0]);
-  EXPECT_EQ(JournalArgs("LLCarPDmgResetPaletteDamage").size(), 8u);
+  EXPECT_EQ(PaintResetCalls().size(), 8u);
 }
 
 // ---- [SECTION] Vital parts, tires and repairs -----------------------------------------------------------
